One test walks through the spin reminders, the daily plan, a launch from a notification and the disabled setting in a single sequence. A failure early on hides the later rules, and each step depends on what the previous ones left behind. Each of these rules should be checked on its own, from a fresh phone.

Some behaviour is also unchecked: a spin at a later time, a daily start after 10:30, turning the setting back on, the autumn clock change and the leap day, and the second before a spin reminder comes due. Please cover these and keep the existing checks.

The test EachStartReplacesEveryPendingReminderUnlessDisabledOrLaunchedFromOne already says in its name that it checks several rules. It adds two spin reminders, lets the daily plan remove them, simulates a launch from a notification, and finally stores "FALSE" under "notifications". All of that runs against one world and one schedule, with the clock held at 09:00 on 24 December 2026.

The first cost is diagnosis. The check for two spin reminders is an ASSERT_EQ, so if it fails, the function returns and says nothing about the daily plan, the launch intent or the setting. The same holds for the ASSERT_EQ after the daily start. A fault in one rule therefore hides the state of the others.

The second cost is leftover state. The test calls CancelAllScheduledNotifications twice, only so that a reminder planned in one section is not counted in the next. The disabled section also runs with the launch intent 41 still set from the section before it. A reader has to replay the whole function to know what any single check starts from.

The fixed clock also makes some checks weaker than they look. Both spins happen at 09:00, so both reminders fall due at 09:00 the next day. A handler that moved the older reminder along with each new spin would give the same two times and pass. With a third spin at 09:20, I expect fire times of 09:00, 09:00 and 09:20 on 25 December, and such a handler fails.

The daily plan has a similar gap. At present the start at 09:00 gives one reminder for 24 December 10:30, and no start after 10:30 goes through the handler with a reminder already pending. I want to move the clock to 11:00, add a spin so that two reminders are pending, and start again. The schedule must then hold exactly one entry, for 25 December 10:30. This shows that a start replaces an earlier daily reminder as well as a spin reminder.

I split the sequence into four tests: one for spin reminders, one for replacement, one for the launch from a notification and one for the setting. The alternative is to keep the single function and wrap its sections in SCOPED_TRACE. That would label failures better, but an ASSERT_EQ would still end the function, and the sections would still share one schedule.

Four tests need the same start, so I put it in a small struct, ReminderPhone. It holds the LocalZone, the StudioWorld and a reference to the notification service, and it offers StartGame, FreeSpin and FireTimes. A gtest fixture class would also work, but DailyReminder already contains plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local struct keeps the suite name and leaves the existing tests as they are.

The member order in ReminderPhone matters. The zone comes first, then the world, then the reference that is read from the world's phone. Construction follows that order, so UTC is pinned before the world exists, and destruction runs in reverse, so the zone is restored after the world is gone. The clock is not a constructor argument, because At would then be evaluated before the zone is pinned. Each test calls SetNow once the phone exists.

Handled_Ids is a static member of the daily handler and outlives any world. Today the test clears it just before its first daily start. With several tests starting the game, the clearing belongs in the ReminderPhone constructor. Otherwise id 41, handled in one test, could remain in the same process and change what a later launch from that id does. Clearing there makes the result independent of test order.

The launch test keeps its two-step form. With intent 41 set, the first start plans nothing and the second one plans. At present the second step checks only that one reminder exists. I compare the fire times with 24 December 10:30 instead, which still requires exactly one entry and also requires the right time. No cancelling is needed beforehand, because a new phone starts with an empty schedule.

For the setting, the present check ends at "FALSE": the schedule is empty and "Notifications Disabled" is logged once. I keep both checks and then store "TRUE" and start again, expecting the 10:30 reminder. This relies on "TRUE" being the enabled value, which is probably so, given that the setting is text and "FALSE" is its disabled form. It also avoids leaving "FALSE" behind in the static Preferences store for whichever test runs next.

The NextFireTime table has a row for the spring clock change but none for autumn. From 24 October 2026 12:00 in Berlin to 25 October 10:30 is 23.5 hours, because the clocks go back during that night. An implementation that added the usual 22.5 hours would land on 09:30 local time. I also add 28 February 2028 at exactly 10:30, which must give 29 February, so the step to the next day has to respect the leap year. Both results follow from the documented rule of today at 10:30, or tomorrow when that is not later than now.

The test with the banner has a gap around the due time. It steps once at 1000, sees nothing shown, and then jumps to 1000 + 86400, where the reminder appears. A service that showed it hours early would pass. I add a step at 1000 + 86399, where nothing may be shown and one reminder must still be pending. Together with the existing check one second later, this fixes the due moment to the second. This test never starts the daily handler, so it can keep its own StudioWorld.

FireTimes returns the times in the order the service holds them. In the spin test the spins are made in ascending time, so appending and sorting by time give the same sequence, and the expectation does not depend on which of the two the service does. The direct uses of std::vector and int64_t also justify including vector and cstdint explicitly. None of this affects the game itself, since only test code changes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "game/services/DailyReminder/NotificationHandler.h"
@@ -57,6 +59,26 @@
   return std::mktime(&tm);
 }
 
+// One phone in UTC for one test, with the player's actions that touch its reminders.
+struct ReminderPhone {
+  // The handled ids are static and outlive a world, so ids left by an earlier test in the same
+  // process are dropped first.
+  ReminderPhone() { DailyReminder::NotificationHandler::Handled_Ids.clear(); }
+
+  void StartGame() { DailyReminder::NotificationHandler::NotificationInitialize(*w.phone); }
+  void FreeSpin() { SpinReminder::NotificationHandler::NotificationInitialize(*w.phone); }
+  std::vector<int64_t> FireTimes() const {
+    std::vector<int64_t> times;
+    for (const auto& n : service.Scheduled()) times.push_back(n.fireTime);
+    return times;
+  }
+
+  // The zone is declared first, so it is pinned before the world is made and outlives it.
+  LocalZone zone{"UTC"};
+  StudioWorld w{DeadLoopbackUrl()};
+  engine::services::LocalNotificationService& service = w.phone->Notifications();
+};
+
 }  // namespace
 
 TEST(DailyReminder, PlansTheNextHalfPastTen) {
@@ -71,49 +93,79 @@
       {At(2026, 12, 24, 10, 30, 0), At(2026, 12, 25, 10, 30, 0)},
       {At(2026, 12, 31, 23, 0, 0), At(2027, 1, 1, 10, 30, 0)},
       {At(2026, 3, 28, 12, 0, 0), At(2026, 3, 29, 10, 30, 0)},  // the night the clocks go forward
+      {At(2026, 10, 24, 12, 0, 0), At(2026, 10, 25, 10, 30, 0)},  // the night they go back
+      {At(2028, 2, 28, 10, 30, 0), At(2028, 2, 29, 10, 30, 0)},  // into a leap day
   };
   for (const Case& c : cases) EXPECT_EQ(DailyReminder::NotificationHandler::NextFireTime(c.now), c.fire) << c.now;
 }
 
-TEST(DailyReminder, EachStartReplacesEveryPendingReminderUnlessDisabledOrLaunchedFromOne) {
-  LocalZone zone("UTC");
-  StudioWorld w(DeadLoopbackUrl());
-  auto& service = w.phone->Notifications();
+TEST(SpinReminder, EveryFreeSpinAddsAReminderOneDayAfterIt) {
+  ReminderPhone phone;
+  auto& service = phone.service;
   service.SetNow(At(2026, 12, 24, 9, 0, 0));
-  SpinReminder::NotificationHandler::NotificationInitialize(*w.phone);
-  SpinReminder::NotificationHandler::NotificationInitialize(*w.phone);
+  phone.FreeSpin();
+  phone.FreeSpin();
   ASSERT_EQ(service.Scheduled().size(), 2u) << "every free spin adds one";
   EXPECT_EQ(service.Scheduled()[0].fireTime, At(2026, 12, 25, 9, 0, 0));
   EXPECT_EQ(service.Scheduled()[0].channel, "com.quillon.mergerescue_notify_spin_already");
 
-  // The handled ids are static and outlive a world, so ids left by an earlier test in the same
-  // process are dropped first.
-  DailyReminder::NotificationHandler::Handled_Ids.clear();
-  DailyReminder::NotificationHandler::NotificationInitialize(*w.phone);
+  // A later spin counts from its own time and leaves the earlier reminders as they are.
+  service.SetNow(At(2026, 12, 24, 9, 20, 0));
+  phone.FreeSpin();
+  const std::vector<int64_t> expected{At(2026, 12, 25, 9, 0, 0), At(2026, 12, 25, 9, 0, 0),
+                                      At(2026, 12, 25, 9, 20, 0)};
+  EXPECT_EQ(phone.FireTimes(), expected);
+}
+
+TEST(DailyReminder, EachStartReplacesEveryPendingReminder) {
+  ReminderPhone phone;
+  auto& service = phone.service;
+  service.SetNow(At(2026, 12, 24, 9, 0, 0));
+  phone.FreeSpin();
+  phone.FreeSpin();
+  phone.StartGame();
   ASSERT_EQ(service.Scheduled().size(), 1u) << "the daily plan cancels the spin reminders";
   const auto& daily = service.Scheduled()[0];
   EXPECT_EQ(daily.fireTime, At(2026, 12, 24, 10, 30, 0));
   EXPECT_EQ(daily.channel, "com.quillon.mergerescue_notify_daily_reminder");
   EXPECT_EQ(daily.title, "We miss you!");  // the studio configuration's text
   EXPECT_EQ(daily.smallIcon, "notify_icon_small");
-  EXPECT_EQ(w.LogLines("Delivery Time: 2026-12-24 10:30:00"), 1);
+  EXPECT_EQ(phone.w.LogLines("Delivery Time: 2026-12-24 10:30:00"), 1);
+
+  // A spin adds to the daily plan; the next start, now past 10:30, replaces both reminders.
+  service.SetNow(At(2026, 12, 24, 11, 0, 0));
+  phone.FreeSpin();
+  EXPECT_EQ(service.Scheduled().size(), 2u);
+  phone.StartGame();
+  EXPECT_EQ(phone.FireTimes(), std::vector<int64_t>{At(2026, 12, 25, 10, 30, 0)});
+}
+
+TEST(DailyReminder, AStartFromANotificationPlansNothingAndTheNextStartPlans) {
+  ReminderPhone phone;
+  auto& service = phone.service;
+  service.SetNow(At(2026, 12, 24, 9, 0, 0));
 
   // Launched from a notification: the first start handles it and plans nothing.
   service.SetLaunchIntent(engine::services::NotificationIntent{41, "daily", {}});
-  // The daily reminder planned above is removed, so the counts below come from the next starts
-  // alone.
-  service.CancelAllScheduledNotifications();
-  DailyReminder::NotificationHandler::NotificationInitialize(*w.phone);
+  phone.StartGame();
   EXPECT_TRUE(service.Scheduled().empty());
-  DailyReminder::NotificationHandler::NotificationInitialize(*w.phone);
-  EXPECT_EQ(service.Scheduled().size(), 1u);
+  phone.StartGame();
+  EXPECT_EQ(phone.FireTimes(), std::vector<int64_t>{At(2026, 12, 24, 10, 30, 0)});
+}
 
+TEST(DailyReminder, TheNotificationsSettingTurnsThePlanOffAndOnAgain) {
+  ReminderPhone phone;
+  auto& service = phone.service;
+  service.SetNow(At(2026, 12, 24, 9, 0, 0));
   // The setting is stored as text, not as a number or a bool.
   engine::Preferences::SetString("notifications", "FALSE");
-  service.CancelAllScheduledNotifications();
-  DailyReminder::NotificationHandler::NotificationInitialize(*w.phone);
+  phone.StartGame();
   EXPECT_TRUE(service.Scheduled().empty());
-  EXPECT_EQ(w.LogLines("Notifications Disabled"), 1);
+  EXPECT_EQ(phone.w.LogLines("Notifications Disabled"), 1);
+
+  engine::Preferences::SetString("notifications", "TRUE");
+  phone.StartGame();
+  EXPECT_EQ(phone.FireTimes(), std::vector<int64_t>{At(2026, 12, 24, 10, 30, 0)});
 }
 
 TEST(DailyReminder, AReminderThatComesDueWhileTheGameRunsIsShown) {
@@ -126,6 +178,11 @@
   auto sub = service.Shown.Subscribe([&](const engine::services::GameNotification& n) { shown.push_back(n.text); });
   w.Step();
   EXPECT_TRUE(shown.empty());
+  // One second before it is due, the reminder is still pending and nothing is shown.
+  service.SetNow(1000 + 86399);
+  w.Step();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(service.Scheduled().size(), 1u);
   // 86400 seconds is the 24-hour delay of a spin reminder, so it is due exactly now.
   service.SetNow(1000 + 86400);
   w.Step();
